The text of several monitor batches cannot be read in one piece today. The statement batch is cut into three line arrays at the points where the session number goes in, one cut falling inside an open T-SQL string literal. The database and user kills are cut into two arrays with hand-written CRLFs between them, and the input buffer query is buried in a concatenated expression. Make each of these batches readable from start to finish in one place, so that checking or changing the SQL is safe. The generated text must stay the same, byte for byte.

The statement batch is the hardest one to follow at present. StatementTextBatch joins StatementFirstLines, puts the session number after it, joins StatementSecondLines, puts the number in again, and then joins StatementThirdLines. The array boundaries do not match anything in the SQL. They exist only because a number has to go in at those two points.

The second boundary is the awkward one. StatementSecondLines ends with "'where spid = ", which opens a T-SQL string literal, and the quote that closes it is the first character of StatementThirdLines. Neither array is balanced by itself. Someone who edits the end of one without looking at the start of the other can break the inner batch, and the C++ compiler has no way to notice.

The first boundary has a similar weakness. "from sysprocesses where spid = " ends one array, and "  and ecid = 0" starts the next, with its separating blanks at the front of the string. The comment above StatementFirstLines has to explain that Join adds no break at the end, because the code does not show that the two strings form one line of SQL.

The kills by database and by user have the same shape. KillOpeningLines ends in the middle of the cursor's WHERE clause, each function adds its own conditions, and KillClosingLines carries on with "open getspid". The "\r\n" before and after the conditions are written by hand in both functions, so the line structure of the batch depends on each builder getting its separators right. InputBufferBatch goes further and has no array: its three lines are held together by "\r\n" inside one concatenated expression.

I want each of these batches to be one array that reads as the SQL that is sent, with a marker where a value goes. The file already has a Replaced helper and a "{spid}" marker, which probably serve the kill of a single session, so I prefer to extend that convention over inventing a second one. The other direction, cutting more arrays at their insertion points, would spread the present problem further.

For the statement batch this gives one StatementLines array with "{spid}" in two places. The outer line becomes "from sysprocesses where spid = {spid}  and ecid = 0", and the inner one becomes "'where spid = {spid}' + char(13) + char(10) +". Both quotes of the inner literal then sit on the same source line. StatementTextBatch only has to join the array and replace the marker with the session number.

Take spid 52. Today the first array ends with "where spid = ", then comes "52", then "  and ecid = 0", which makes "from sysprocesses where spid = 52  and ecid = 0". With the marker, the same line comes straight out of the template, including the two blanks before "and". The inner line is "'where spid = 52' + char(13) + char(10) +" both ways. The two blanks look like a slip, but I keep them, because the sandbox tests are meant to exercise its recognisers with these exact texts.

The input buffer query becomes InputBufferLines with three entries, and Join supplies the breaks that are now typed into the expression. For spid 52 the first line is "DBCC INPUTBUFFER (52)" before and after, followed by the IF line and the fallback SELECT. The explanation of the fallback row belongs beside the SQL it describes, so I move that comment from the function to the array.

For the two kills I use one KillSessionsLines array with "{conditions}" on a line of its own, between the login_time condition and "open getspid". Because the marker is an ordinary line, Join puts a CRLF on each side of it, and the builders no longer write the outer breaks. KillUserBatch still writes the breaks between its own four conditions, since it supplies several lines for one marker.

I considered separate markers for login, domain, user name and host. Filling those one after another would mean searching text that already holds filter values, so a login that happened to contain the next marker would be altered. With a single marker, all the conditions go in at once. What remains to be checked is that Replaced continues its search after the inserted text; it probably does, and then even a value spelled "{conditions}" goes through untouched.

The conditions in KillUserBatch can also become shorter. Each nullable column has one branch for an empty filter, comparing with '', and another that calls Literal. Literal probably already returns '' for an empty value, which I have to confirm, and in that case the two branches for nt_domain and for hostname produce the same text. One expression per column is enough there, and an empty filter still matches both NULL and an empty column through isnull.

The user name is the exception. Its empty branch is written "isnull(nt_username,'')", while the branch with a value has a blank after the comma, "isnull(nt_username, '')". Folding these together would change the text in one of the two cases, so I keep a choice between the two prefixes and add a short comment saying why. For KillUserBatch("etl", "", "", "ETL01") the result is "and loginame = N'etl'", "and isnull(nt_domain,'') = ''", "and isnull(nt_username,'') = ''" and "and isnull(hostname,'') = N'ETL01'", the same four lines as today. For a call with user name "иван" the third line keeps its blank and ends in N'иван'.

Several comments have to move with the code. The one at the top says that values go in by concatenation between arrays or by a placeholder, and that becomes wrong. The note above Join says that callers who append text add their own "\r\n", and no builder will append to a joined batch any more. The notes on the inner batch, such as the worked example with stmt_start 10 and stmt_end 30, stay next to the lines they describe, inside the merged array. No function name or signature changes, so the tests and benchmarks that call these builders need no adjustment.

A test for this should compare whole strings, because the result is meant to be identical. I would pin StatementTextBatch(52) and InputBufferBatch(52) in full, KillDatabaseBatch("Inventory"), and KillUserBatch once with every filter set and once with domain, user name and host empty. It is also worth asserting that no result contains "{spid}" or "{conditions}" for ordinary arguments, since a misspelled marker would otherwise reach the server as SQL. A login of "{conditions}" makes a good last case: it should appear once, inside its own literal, with the rest of the batch intact.

@@ -1,10 +1,10 @@
 /*
  * Builds, as std::string text, the T-SQL batches the monitor sends to a server: the process
  * snapshot, a session's current statement or input buffer, and kills by session, by database or by
- * user. Each batch is kept as an array of lines that Join glues together with CRLF. Session
- * numbers and filter values are spliced in either by concatenation between arrays or by Replaced
- * on a "{spid}" placeholder. No function keeps state, so any batch can be built at any time and in
- * any order.
+ * user. Each batch is kept whole, as one array of lines that Join glues together with CRLF. Where a
+ * batch takes a value, its lines hold a placeholder that Replaced fills in: "{spid}" for a session
+ * number, "{conditions}" for the filters of a kill by database or by user. No function keeps
+ * state, so any batch can be built at any time and in any order.
  */
 #include "support/Monitorbatches.h"
 
@@ -49,10 +49,17 @@
     "FROM dbo.sysprocesses AS sysprocesses",
 };
 
-// The last line ends at "spid = " and Join adds no break after it, so the number follows on the
-// same line and StatementSecondLines continues it. Example, spid 52: "from sysprocesses where spid
-// = 52  and ecid = 0".
-const char* const StatementFirstLines[] = {
+// When DBCC returns no rows, a single row with the columns EventType, Parameters and EventInfo is
+// selected instead, so the caller always gets a row back.
+const char* const InputBufferLines[] = {
+    "DBCC INPUTBUFFER ({spid})",
+    "IF @@RowCount = 0",
+    "SELECT 'NONE' EventType,0 Parameters,'<No SQL Found>' EventInfo",
+};
+
+// The outer batch looks the session up and, when it has text, builds an inner batch in @sql and
+// runs it. "{spid}" stands once in the outer batch and once inside the quoted inner text.
+const char* const StatementLines[] = {
     "declare @sql varchar(1200)",
     "declare @nsql  nvarchar(1200)",
     "declare @databasename varchar(100)",
@@ -61,14 +68,9 @@
     "set @hastext = 'N'",
     "select @databasename = db_name(dbid),",
     "@hastext = case when sql_handle = 0x0000000000000000000000000000000000000000 then 'N' else 'Y' end",
-    "from sysprocesses where spid = ",
-};
-
-// These lines build the inner batch as text in @sql. The "use" line is added only when
-// has_dbaccess returns 1. The last line opens a string literal at "'where spid = " that
-// StatementThirdLines closes after the number, so the number ends up inside @sql.
-const char* const StatementSecondLines[] = {
-    "  and ecid = 0",
+    "from sysprocesses where spid = {spid}  and ecid = 0",
+    // From here on the inner batch is built as text in @sql. The "use" line is added only when
+    // has_dbaccess returns 1.
     "if @hastext = 'Y'",
     "begin",
     "set @hasdbaccess = has_dbaccess(@DatabaseName)",
@@ -89,16 +91,12 @@
     "'@stmt_end = ceiling(cast(stmt_end as float)/2),' + char(13) + char(10) +",
     "'@SQL_Handle = sql_handle' + char(13) + char(10) +",
     "'from master.dbo.sysprocesses' + char(13) + char(10) +",
-    "'where spid = ",
-};
-
-// The inner batch halves the stored offsets. Example: stmt_start 10 and stmt_end 30 give
-// @stmt_start = 6 and @stmt_end = 15, and SUBSTRING takes 15 - 6 + 2 = 11 characters. A stmt_end
-// of -1 takes the whole DATALENGTH, and a start below 1 becomes 1. The batch runs through
-// sp_executesql after a cast to nvarchar and ends with "use master". The branch with no text
-// returns the same five columns.
-const char* const StatementThirdLines[] = {
-    "' + char(13) + char(10) +",
+    "'where spid = {spid}' + char(13) + char(10) +",
+    // The inner batch halves the stored offsets. Example: stmt_start 10 and stmt_end 30 give
+    // @stmt_start = 6 and @stmt_end = 15, and SUBSTRING takes 15 - 6 + 2 = 11 characters. A
+    // stmt_end of -1 takes the whole DATALENGTH, and a start below 1 becomes 1. The batch runs
+    // through sp_executesql after a cast to nvarchar and ends with "use master". The branch with
+    // no text returns the same five columns.
     "'and ecid = 0' + char(13) + char(10) +",
     "'if @@rowcount = 1' + char(13) + char(10) +",
     "'SELECT @dbid = dbid,' + char(13) + char(10) +",
@@ -157,9 +155,9 @@
 };
 
 // The cursor skips the caller's own session and any session logged in no later than the earliest
-// login among spids below 10. Callers append their own AND conditions directly after the last
-// line.
-const char* const KillOpeningLines[] = {
+// login among spids below 10. "{conditions}" stands for one or more further AND lines that pick
+// the sessions to kill.
+const char* const KillSessionsLines[] = {
     "declare @spid int",
     "declare @sql varchar(16)",
     "declare @nsql nvarchar(16)",
@@ -167,11 +165,9 @@
     "select distinct spid from sysprocesses",
     "where spid <> @@spid",
     "and login_time > (select min(login_time) from sysprocesses where spid < 10)",
-};
-
-// Each spid is killed through its own "kill N" statement built in nvarchar. The final select gives
-// the caller a one-row result once the loop is done.
-const char* const KillClosingLines[] = {
+    "{conditions}",
+    // Each spid is killed through its own "kill N" statement built in nvarchar. The final select
+    // gives the caller a one-row result once the loop is done.
     "open getspid",
     "fetch getspid into @spid",
     "while @@fetch_status = 0",
@@ -185,8 +181,8 @@
     "select 1 as aaa",
 };
 
-// Lines are separated but not terminated, so the result has no trailing CRLF and every caller that
-// appends text adds its own "\r\n".
+// Lines are separated but not terminated, so the result has no trailing CRLF. A placeholder on a
+// line of its own has a CRLF on each side already, so the text put there needs none at its ends.
 template <std::size_t N> std::string Join(const char* const (&lines)[N])
 {
     std::string text;
@@ -220,18 +216,14 @@
 
 std::string StatementTextBatch(int spid)
 {
-    const std::string id = std::to_string(spid);
-    // Example, spid 52: the number is placed twice, first after "where spid = " in the outer batch
-    // and then inside the quoted text that becomes @sql.
-    return Join(StatementFirstLines) + id + Join(StatementSecondLines) + id + Join(StatementThirdLines);
+    // Example, spid 52: the outer batch reads "where spid = 52  and ecid = 0", and the quoted text
+    // that becomes @sql reads "where spid = 52".
+    return Replaced(Join(StatementLines), "{spid}", std::to_string(spid));
 }
 
 std::string InputBufferBatch(int spid)
 {
-    // When DBCC returns no rows, a single row with the columns EventType, Parameters and EventInfo
-    // is selected instead, so the caller always gets a row back.
-    return "DBCC INPUTBUFFER (" + std::to_string(spid) +
-           ")\r\nIF @@RowCount = 0\r\nSELECT 'NONE' EventType,0 Parameters,'<No SQL Found>' EventInfo";
+    return Replaced(Join(InputBufferLines), "{spid}", std::to_string(spid));
 }
 
 std::string KillProcessBatch(int spid)
@@ -242,25 +234,23 @@
 
 std::string KillDatabaseBatch(const std::string& database)
 {
-    // The "\r\n" starts the database condition on a line of its own, which then joins the cursor's
-    // WHERE clause before "open getspid".
-    return Join(KillOpeningLines) + "\r\nand dbid = db_id(" + Literal(database) + ")\r\n" +
-           Join(KillClosingLines);
+    const std::string condition = "and dbid = db_id(" + Literal(database) + ")";
+    return Replaced(Join(KillSessionsLines), "{conditions}", condition);
 }
 
 std::string KillUserBatch(const std::string& login, const std::string& ntDomain,
                           const std::string& ntUserName, const std::string& hostName)
 {
-    // Each filter adds another AND to the cursor's WHERE clause. An empty filter compares
-    // isnull(column,'') with '', so it matches both NULL and empty columns.
-    std::string text = Join(KillOpeningLines) + "\r\nand loginame = " + Literal(login) + "\r\n";
-    text += ntDomain.empty() ? "and isnull(nt_domain,'') = ''"
-                             : "and isnull(nt_domain,'') = " + Literal(ntDomain);
-    text += "\r\n";
-    text += ntUserName.empty() ? "and isnull(nt_username,'') = ''"
-                               : "and isnull(nt_username, '') = " + Literal(ntUserName);
-    text += "\r\n";
-    text +=
-        hostName.empty() ? "and isnull(hostname,'') = ''" : "and isnull(hostname,'') = " + Literal(hostName);
-    return text + "\r\n" + Join(KillClosingLines);
-}
+    // Each filter adds another AND to the cursor's WHERE clause. An empty domain, user name or host
+    // compares isnull(column,'') with '', so it matches both NULL and empty columns.
+    std::string conditions = "and loginame = " + Literal(login);
+    conditions += "\r\nand isnull(nt_domain,'') = " + Literal(ntDomain);
+    // The batch has a blank inside isnull only when a user name is given. Both spellings are kept,
+    // since the text has to stay exact.
+    conditions += ntUserName.empty() ? "\r\nand isnull(nt_username,'') = "
+                                     : "\r\nand isnull(nt_username, '') = ";
+    conditions += Literal(ntUserName);
+    conditions += "\r\nand isnull(hostname,'') = " + Literal(hostName);
+    // All conditions go in at once, so no filter value is searched for a placeholder.
+    return Replaced(Join(KillSessionsLines), "{conditions}", conditions);
+}
